The fire key editor says nothing when the code and the access level do not fit together. If the code field is blank while a level is selected, Apply stores level 0 and the user gets no sign that the choice is dropped. A code whose level is still "Не назначен" is stored just as silently. While a key is being edited, the frame should show a short Russian remark beside the level list for either mismatch, available to assistive technology too, and clear it once the two agree. What Apply stores must stay as it is.

StoreControls is where the problem comes from. It writes the text of edKeyPIN into Digits, and when that text is blank after trimming it writes 0 into Level, whatever cbKeyAccessLevel shows. The rule itself is sensible, because a level should not remain on a key that has no code. What is missing is any word about it on the frame: the list goes on showing the level the user picked, and the stored value is different.

Take a key with Digits "A1B2" and Level 2. SetElement shows the code and selects item 2. If the user clears the field and applies, the present lines store an empty code and level 0 while the list can still read "Уровень доступа 2". With the new lines, clearing the field puts "Без кода уровень доступа не сохраняется" beside the list before anything is stored. Typing a code again removes the remark, because the level is then kept.

The opposite mismatch deserves a remark as well. For a key with an empty code and level 0, typing "0F" and applying stores the code with level 0, since item 0 is still selected. That is allowed, and I do not want to block it, but it is easily a forgotten second step. The frame now says "Коду не назначен уровень доступа" until a level is chosen. An empty code with item 0 and a code with a real level are both consistent, so both leave the remark empty.

I considered disabling the level list while the code is blank. That would force an order on the user, who may want to pick the level first and then read the code, and it would change how the list takes focus. Refusing to store a mismatch would be worse, because it changes what Apply does. A remark informs the user and leaves the stored result alone.

The remark must judge the controls by the same rules as StoreControls, or it will eventually contradict it. I therefore put the trimmed-empty test into one small helper that both places use, and I read the level through ItemOr, as StoreControls does. ItemOr matters for a level the list cannot show: nothing is selected then, and it returns the stored value. A key with a code and a stored level of 7 keeps that level on Apply, so it must not be described as having none. Testing currentIndex directly would invite that mistake.

The update hangs on textChanged of the field and currentIndexChanged of the list. Typed codes and codes set from the program, such as one from the key reader, all end in the text of edKeyPIN, so one connection covers them. I use qOverload<int> for the index signal so that the call is unambiguous even where Qt declares a second overload of it. FillGuard only marks the frame as filling and probably does not block signals, so the remark may be recomputed halfway through SetElement. That does no harm, because SetElement recomputes it at the end.

That last call in SetElement is needed for its own sake too. If the next key has the same text and level as the controls already show, neither signal is emitted, yet Key may have changed from nullptr to a real key. The branch for a null key needs a call as well: it keeps the old text in the controls, and a remark about storing makes no sense without a key to store into. The helper returns an empty text when Element() is nullptr, so the remark disappears there.

StoreControls also refreshes the remark after writing Level. This matters when nothing is selected in the list and the code is blank: ItemOr falls back on the stored level, which has just become 0, so the earlier remark would be out of date. When a level is still selected over a blank code, the remark stays after Apply. I think that is right, because the list still shows a level that the key does not have, and I leave the selection itself untouched.

The label goes into row 1 from column 2, next to the list and under the reader button, so no other row has to move. It stays in the layout with an empty text instead of being hidden. Nothing outside the frame needs it, so it is found by its object name and does not become a public member. The same text also becomes the accessible description of cbKeyAccessLevel, because a separate label beside a control is easily missed by a screen reader.

A test should show a key with "A1B2" and level 2, expect an empty remark, clear edKeyPIN and expect the first text both in the label and in the accessible description. It should then type "0F" into an empty key, expect the second text, choose level 1 and expect it gone. Further cases are a stored level of 7 with a code, which gives no remark, and SetElement(nullptr) during a mismatch, which clears it. The stored Digits and Level should be checked as well, to pin down that Apply still writes the same values.

@@ -2,13 +2,15 @@
  * Edits one key of the fire panel: its code and access level. The code may be typed, come from the
  * key reader started by btnKey, or be reported through ShowReportedKey; each way goes through the
  * text of edKeyPIN, whose change enables Apply, and the key itself changes when StoreControls
- * runs. The reader button follows ReaderWait and is refreshed on showing.
+ * runs. The reader button follows ReaderWait and is refreshed on showing. A note beside the level
+ * list tells when the code and the level shown do not fit together; it never keeps Apply back.
  */
 #include "ui/frames/fire/firekeyframe.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,32 @@
 namespace {
 
 const char* const ReadKeyHint = "Считать ключ при помощи адаптера";
+const char* const LevelNoteName = "lbLevelNote";
+const char* const LevelDroppedText = "Без кода уровень доступа не сохраняется";
+const char* const LevelMissingText = "Коду не назначен уровень доступа";
+
+// A code of spaces alone counts as none, for the note as well as for storing.
+bool BlankCode(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// What does not fit between the code and the level shown; empty when they agree or when no key is
+// shown.
+QString LevelNoteText(const TFrameFireKey& frame) {
+  const TTarvikKey* key = frame.Element();
+  if (!key) return QString();
+  // Read as StoreControls reads it: a level the list cannot show is still a level.
+  const bool assigned = ItemOr(frame.cbKeyAccessLevel, key->Level) != 0;
+  const bool blank = BlankCode(frame.edKeyPIN);
+  if (blank && assigned) return LevelDroppedText;
+  if (!blank && !assigned) return LevelMissingText;
+  return QString();
+}
+
+// Writes the note into its label and, for assistive technology, into the description of the list.
+void RefreshLevelNote(TFrameFireKey& frame) {
+  const QString text = LevelNoteText(frame);
+  frame.findChild<QLabel*>(LevelNoteName)->setText(text);
+  frame.cbKeyAccessLevel->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -37,6 +65,13 @@
   cbKeyAccessLevel = NewComboBox("cbKeyAccessLevel", "Уровень доступа:",
                                  {"Не назначен", "Уровень доступа 1", "Уровень доступа 2", "Уровень доступа 3"}, this);
   AddGridRow(grid, 1, "Уровень доступа:", cbKeyAccessLevel);
+  // The label stays in its place while it is empty, so the controls do not move when it speaks.
+  auto* levelNote = new QLabel(this);
+  levelNote->setObjectName(LevelNoteName);
+  grid->addWidget(levelNote, 1, 2, 1, 2);
+  connect(edKeyPIN, &QLineEdit::textChanged, this, [this] { RefreshLevelNote(*this); });
+  connect(cbKeyAccessLevel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshLevelNote(*this); });
   btnDeleteKey = NewButton("btnDeleteKey", "Удалить", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnApply);
@@ -62,11 +97,18 @@
   Key = key;
   FillGuard fill(*this);
   // The guard is already alive here, so Apply goes off even though the controls keep the old text.
-  if (!key) return;
+  if (!key) {
+    // The old text stays, but there is no key left that the note could speak of.
+    RefreshLevelNote(*this);
+    return;
+  }
   edKeyPIN->setText(QString::fromStdString(key->Digits));
   // A level without a code counts as not assigned: level 2 with an empty code shows item 0.
   const bool assigned = key->Level != 0 && !edKeyPIN->text().isEmpty();
   SelectItem(cbKeyAccessLevel, assigned ? key->Level : 0);
+  // A key that looks like the one before changes no control, so no signal brings the note up to
+  // date.
+  RefreshLevelNote(*this);
 }
 
 bool TFrameFireKey::ShowReportedKey(const std::string& digits) {
@@ -96,7 +138,9 @@
   if (!Key) return;
   Key->Digits = edKeyPIN->text().toStdString();
   // A blank code forces level 0, so a level cannot remain on a key that has no code.
-  Key->Level = edKeyPIN->text().trimmed().isEmpty() ? 0 : ItemOr(cbKeyAccessLevel, Key->Level);
+  Key->Level = BlankCode(edKeyPIN) ? 0 : ItemOr(cbKeyAccessLevel, Key->Level);
+  // With nothing selected the note goes by the stored level, which may have changed just now.
+  RefreshLevelNote(*this);
 }
 
 // Applies even when the field was empty already.
